Messages that shorten a long list do not say where the rest is. When formulas, references or computed times concern more than twelve rows, the message names the first twelve and only counts the others, even if the rows form one unbroken block. When an analysis has more than 10,000 lost values, the closing message gives only a number. A user who has to correct the file cannot find those places. Long row lists should show consecutive rows as ranges, and the closing message should name the attributes, keys and rows concerned, within a bounded length. Lists of up to twelve rows must read as they do today.

Two messages in this code shorten what they tell, and in both cases the shortened part is the one the user needs. The first is the list of rows that `Listed` builds from a set of rows. The second is the closing message of `ValuesLost`, which stands for every loss beyond `MostLossesTold`.

For rows, the present `Listed` turns each row into its own text through `RowText` and passes the texts on to the list of plain texts. As the comment on `MostListed` says, a longer list shows 12 entries and then the count of the rest. That suits names, because one name says nothing about the next. Row numbers are different: they are ordered, and the rows concerned often lie next to each other, so one entry per row wastes most of the 12 places.

Take `RowsLeftOutOfForm` for an analysis with the source `a.csv`, no file lines, `what` as "formulas", the form "a list", and rows 1 to 300. Today the parentheses hold "rows 1, 2, 3" and so on up to 12, followed by a count of 288 more. The user cannot tell whether those 288 rows are one block or are scattered over the whole analysis. With consecutive rows joined, the same call ends in "formulas (rows 1 to 300)", which is shorter and complete.

For losses, `ValuesLost` makes one message for each of the first 10,000 and then calls `MoreValuesLost` with the number that remains. With 10,300 losses, that last message is the source followed by "300 more values do not come back". If all 300 are under one key in rows 10001 to 10300, nothing in the text says so. The new closing message keeps that sentence and continues with a colon and "key Code (rows 10001 to 10300)", taking "Code" as an example name.

The ranges have to be built from the numbers that the message shows, not from the internal row numbers. Where `FileLines` is filled, rows 4 and 5 may stand on lines 9 and 12 of the file, and "lines 9 to 12" would then claim two lines that have nothing to do with the matter. I therefore split the lookup out of `RowText` into `RowNumber`, which returns the number itself, and let `RowText` only convert it. `RunsOf` extends a run only when the shown number is exactly one above the last one. A blank or comment line in the source therefore starts a new run.

`RowNumber` returns `long long`, because it has to carry both the `std::size_t` values of `FileLines` and the plain `int` row that is used when there is no file line. The existing handling of row 0 and below is kept: the index wraps to a huge value, the bounds check fails, and the row number itself comes back. Row 0 therefore still reads "0".

I do not join rows in every list. Using ranges everywhere would be more uniform, but it would turn "rows 1, 2" into "rows 1 to 2", and short lists are already complete and easy to read. The present wording is therefore kept for up to `MostListed` rows, and the runs are only used above that number. The price is a small inconsistency: twelve consecutive rows are written out, while thirteen become one range. I accept that, because nothing is lost in the twelve.

Joining does not always make the list short enough. Thirteen or more separate runs still have to be cut after 12 entries, and then the count at the end needs care. If it counted runs, "and 8 more" could stand for eight rows or eight hundred. `ListedRuns` therefore starts from the number of all rows and subtracts the rows of each run that it writes. For 20 rows that all stand apart, such as 1, 3, 5 and so on up to 39, this gives the first 12 numbers and "and 8 more", so a list without consecutive rows reads as it would have before.

For the losses beyond the limit I considered raising `MostLossesTold`, but that only moves the point at which places disappear and makes the output even longer. Grouping all losses from the start would be the more radical choice. It would change the messages for analyses with few losses, where one message per value, with its cause, is what helps. So the first 10,000 messages stay as they are, and only the closing one gains content.

`PlacesOf` sorts the remaining losses into three kinds. A loss with the cause `LineMissing` concerns a whole line, so its name is not used and only its row is collected. A loss in row 0 is an attribute, as the `Loss` structure defines it. Everything else is collected by key, with a set of rows for each key. A set also means that two losses of one key in one row name that row once, while the number in front still counts both values.

The text of the groups needs a bound of its own, since an analysis can carry many unknown keys. The attributes go through the existing list of names with its limit. The keys stop after `MostListed`, followed by the number of further keys, with the singular for exactly one. The rows of each key go through the same list of rows as above, so each part is bounded and so is the whole message. I pass key names through `Excerpt`, as the names come from outside and may be long or contain control characters.

`MoreValuesLost` keeps its signature and its text, because it is declared for other files and receives only a count. `ValuesLost` takes its text and appends the places, so the sentence exists in one place. The result is still a `Finding`. `MigrateCommand` passes each loss either as it is or through `AsNote`, and a longer text makes no difference to that.

The rows in parentheses are now needed in three messages: `RowsLeftOutOfForm`, the times in `ComputedByCalc`, and each key of the closing message. A small helper, `RowsInParentheses`, writes them, so that the three cannot drift apart. For the two existing messages this changes nothing by itself; they only get the ranges once they have more than 12 rows.

Tests should pin down the boundary first: 12 consecutive rows written out one by one, and 13 as "rows 1 to 13". Next come file lines with a gap, where the range has to break at the gap, and more than 12 separate runs, where the final number has to count rows. For losses, 10,000 should give no closing message. A larger number should give one that begins with the present sentence and names an attribute, a key with its rows, and whole missing lines. A case with 13 keys beyond the limit should end in "1 more key".

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace tool {
 
 namespace {
 
-// Longer lists show this many entries and then the count of the rest.
-constexpr std::size_t MostListed = 12;          // names or rows in a message
-// ValuesLost tells at most this many losses of one analysis, then one line with the count of the
-// rest.
+// Longer lists show this many entries and then the count of the rest. A list of more rows than this
+// joins consecutive rows into one entry first.
+constexpr std::size_t MostListed = 12;          // names, rows or runs of rows in a message
+// ValuesLost tells at most this many losses of one analysis one by one, then one message with the
+// count of the rest and the places where they are.
 constexpr std::size_t MostLossesTold = 10'000;  // of one analysis
 
 // The three builders below differ only in exit status: Finding, Unusable, or Done for a mere note.
@@ -37,12 +39,17 @@
 }
 
 // The line of the file that a row stands on, or the row where there is no such file.
+long long RowNumber(const ExchangedAnalysis& analysis, int row) {
+  // Rows count from 1. Row 0 or below wraps to a huge index through the unsigned conversion and
+  // falls back to the row number itself. Example: row 0 gives 0.
+  const auto index = static_cast<std::size_t>(row) - 1;
+  if (index < analysis.FileLines.size()) return static_cast<long long>(analysis.FileLines[index]);
+  return row;
+}
+
+// The number that a message shows for a row, as text.
 std::string RowText(const ExchangedAnalysis& analysis, int row) {
-  // Rows count from 1. Row 0 or below wraps to a huge index through the unsigned conversion and
-  // falls back to the row number itself. Example: row 0 gives "0".
-  const auto index = static_cast<std::size_t>(row) - 1;
-  if (index < analysis.FileLines.size()) return std::to_string(analysis.FileLines[index]);
-  return std::to_string(row);
+  return std::to_string(RowNumber(analysis, row));
 }
 
 // Says "line" exactly when RowText can give file lines, so the word matches the number beside it.
@@ -67,12 +74,61 @@
   return Listed(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
+// Rows whose shown numbers follow each other without a gap.
+struct RowRun {
+  long long First;   // as RowNumber gives it
+  long long Last;    // the same as First for a single row
+  std::size_t Rows;  // number of rows in the run
+};
+
+// The runs go by the numbers that the message shows. Example: rows 4 and 5 that stand on the file
+// lines 9 and 12 are two runs, as the lines between them are none of theirs.
+std::vector<RowRun> RunsOf(const ExchangedAnalysis& analysis, const std::set<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    const long long number = RowNumber(analysis, row);
+    if (!runs.empty() && number == runs.back().Last + 1) {
+      runs.back().Last = number;
+      ++runs.back().Rows;
+    } else {
+      runs.push_back({number, number, 1});
+    }
+  }
+  return runs;
+}
+
+// Example: "7" for a single row, and "7 to 9" for three of them.
+std::string RunText(const RowRun& run) {
+  const std::string first = std::to_string(run.First);
+  return run.First == run.Last ? first : first + " to " + std::to_string(run.Last);
+}
+
+// The first of many runs. The number behind them counts the rows that are not shown, not the runs.
+std::string ListedRuns(const std::vector<RowRun>& runs, std::size_t row_count) {
+  std::string list;
+  std::size_t rest = row_count;
+  for (std::size_t index = 0; index < std::min(runs.size(), MostListed); ++index) {
+    list += (index == 0 ? "" : ", ") + RunText(runs[index]);
+    rest -= runs[index].Rows;
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
 // Example: rows {4} with file lines gives "line " and the file line of row 4. Rows {1, 2} without
-// file lines gives "rows 1, 2". Any count other than one, even zero, takes the plural.
+// file lines gives "rows 1, 2", and rows 1 to 300 give "rows 1 to 300": only a list of more than
+// MostListed rows is told in runs. Any count other than one, even zero, takes the plural.
 std::string Listed(const ExchangedAnalysis& analysis, const std::set<int>& rows) {
+  const std::string word = std::string(RowWord(analysis)) + (rows.size() == 1 ? " " : "s ");
+  if (rows.size() > MostListed) return word + ListedRuns(RunsOf(analysis, rows), rows.size());
   std::vector<std::string> texts;
   for (const int row : rows) texts.push_back(RowText(analysis, row));
-  return std::string(RowWord(analysis)) + (rows.size() == 1 ? " " : "s ") + Listed(texts);
+  return word + Listed(texts);
+}
+
+// Goes behind the word for what the rows hold, with a blank ahead. Example: " (rows 1, 2)".
+std::string RowsInParentheses(const ExchangedAnalysis& analysis, const std::set<int>& rows) {
+  return " (" + Listed(analysis, rows) + ")";
 }
 
 // Without a Detail, an empty Value means nothing comes back, and a non-empty one means it comes
@@ -118,6 +174,51 @@
   return ChangedText(loss, form);
 }
 
+// The places of losses that are told together in one message.
+struct LossPlaces {
+  std::set<std::string> Attributes;
+  std::set<int> MissingRows;  // whole lines that do not come back
+  std::map<std::string, std::set<int>> RowsByKey;
+};
+
+// Gathers the places of the losses from the index `from` on.
+LossPlaces PlacesOf(const std::vector<Loss>& losses, std::size_t from) {
+  LossPlaces places;
+  for (std::size_t index = from; index < losses.size(); ++index) {
+    const Loss& loss = losses[index];
+    if (loss.Cause == LossCause::LineMissing) {
+      places.MissingRows.insert(loss.Row);
+    } else if (loss.Row == 0) {
+      places.Attributes.insert(loss.Name);
+    } else {
+      places.RowsByKey[loss.Name].insert(loss.Row);
+    }
+  }
+  return places;
+}
+
+// Attributes first, then whole lines, then at most MostListed keys with their rows and the count of
+// the other keys. Example: "attribute A; whole rows 3, 4; key B (rows 5, 7)".
+std::string PlacesText(const ExchangedAnalysis& analysis, const LossPlaces& places) {
+  std::vector<std::string> parts;
+  if (!places.Attributes.empty()) {
+    parts.push_back((places.Attributes.size() == 1 ? "attribute " : "attributes ") + Listed(places.Attributes));
+  }
+  if (!places.MissingRows.empty()) parts.push_back("whole " + Listed(analysis, places.MissingRows));
+  std::size_t keys_told = 0;
+  for (const auto& [key, rows] : places.RowsByKey) {
+    if (keys_told == MostListed) break;
+    parts.push_back("key " + Excerpt(key) + RowsInParentheses(analysis, rows));
+    ++keys_told;
+  }
+  const std::size_t keys_left = places.RowsByKey.size() - keys_told;
+  if (keys_left > 0) parts.push_back(std::to_string(keys_left) + (keys_left == 1 ? " more key" : " more keys"));
+
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
 // Each searched place stands on its own indented line with its origin in parentheses. No places at
 // all gives the "nowhere" line.
 std::string ListOfPlaces(const std::vector<SearchedPlace>& places) {
@@ -348,14 +449,18 @@
   return Finding(analysis.Source + ": " + std::to_string(count) + " more values do not come back");
 }
 
-// Example: 10,005 losses give 10,000 messages and one saying "5 more values do not come back".
+// Example: 10,005 losses give 10,000 messages and one saying "5 more values do not come back: " with
+// the attributes, lines and keys of these five behind it.
 std::vector<Failure> ValuesLost(const ExchangedAnalysis& analysis, const std::vector<Loss>& losses,
                                 std::string_view form) {
   std::vector<Failure> told;
   for (std::size_t index = 0; index < std::min(losses.size(), MostLossesTold); ++index) {
     told.push_back(ValueLost(analysis, losses[index], form));
   }
-  if (losses.size() > MostLossesTold) told.push_back(MoreValuesLost(analysis, losses.size() - MostLossesTold));
+  if (losses.size() > MostLossesTold) {
+    const Failure more = MoreValuesLost(analysis, losses.size() - MostLossesTold);
+    told.push_back(Finding(std::string(more.what()) + ": " + PlacesText(analysis, PlacesOf(losses, MostLossesTold))));
+  }
   return told;
 }
 
@@ -368,11 +473,12 @@
   return Note(analysis.Source + ": left out, as " + std::string(form) + " has no place for them:" + names);
 }
 
-// what names the kind of rows left out, and Listed adds their rows or lines.
+// what names the kind of rows left out, and RowsInParentheses adds their rows or lines, many of them
+// as ranges.
 Failure RowsLeftOutOfForm(const ExchangedAnalysis& analysis, std::string_view what, const std::set<int>& rows,
                           std::string_view form) {
   return Note(analysis.Source + ": left out, as " + std::string(form) + " has no place for them: " + std::string(what) +
-              " (" + Listed(analysis, rows) + ")");
+              RowsInParentheses(analysis, rows));
 }
 
 // A Note, not a Finding: calc recomputes these values, so they differ here without stopping the
@@ -380,7 +486,7 @@
 Failure ComputedByCalc(const ExchangedAnalysis& analysis, const std::set<std::string>& attributes,
                        const std::set<int>& rows) {
   std::string what;
-  if (!rows.empty()) what += " times (" + Listed(analysis, rows) + ")";
+  if (!rows.empty()) what += " times" + RowsInParentheses(analysis, rows);
   if (!attributes.empty()) what += (what.empty() ? "" : " and") + std::string(" the totals ") + Listed(attributes);
   return Note(analysis.Source + ": calc computes from the file, to other values than they have here:" + what);
 }
